When the checks that hold the fast form against the plain form, or edges placed again against edges extracted at that level, find a difference, the failure says only that two records were unequal. On a line with thousands of entries that gives no place to start. A failure should name the list that differs, the place in it, and the values on both sides. The pending-index check should likewise name its edge, and the stretch-end check its direction. The comparison should itself be tested, so that a difference in any compared value is known to be caught. No existing check may become weaker.

The two strongest checks here compare whole records. One compares an `Extraction` made by the plain form with one made by the fast form, and the other compares an `EdgeLists` taken after `placeEdgesAgain` with one taken from a direct extraction. Both go through a hand-written `operator==` inside `EXPECT_TRUE`. When that operator returns false, googletest can print only the expression, the actual value false and the expected value true. Everything the operator knew about the difference is lost.

That matters because the records are large. `Extraction` holds the colour flag, every extremum, every span and all the edge lists, and the fast-form test runs on lines of up to `kMaxSamples` samples, which is 8000. The trace around that check names the profile, the contrast and the level, so I would know which line failed. I would not know whether an extremum was missed, a span was cut short or a pending edge was ranked differently, and these point to quite different parts of the extraction.

The shape of the records adds to the problem. `EdgeLists` splits each edge into four parallel vectors: `positions`, `amplitudes`, `pendingIndices` and `inUse`. `Extraction` flattens each extremum into two integers and each span into five, and it skips placeholders in `spans`. Even if one of these flattened vectors were printed, its index would not be an edge index. Simply swapping `EXPECT_TRUE` for `EXPECT_EQ` on these vectors would therefore give long dumps whose offsets have to be decoded by hand.

I would rather store the records in the form the line itself uses. `EdgeLists` can hold a vector of `EdgeEntry`, and `Extraction` can hold vectors of `Extremum` and `EdgeSpan`. For a placeholder I keep an all-zero `EdgeSpan` instead of skipping it, because the span of a placeholder is not defined. The index in `spans` is then the edge index, the same as in `edges`, and the undefined values are still never read.

The engine's structs have no equality operator, and I do not want to add one to a header for the sake of a test. Comparing their bytes is wrong because `EdgeEntry` and `EdgeSpan` end in a `uint8_t` and so have padding. A small overloaded `fields` function that turns each kind of entry into a tuple solves this. The tuple gives equality directly, and `std::apply` prints its values in field order. The `uint8_t` members are widened to `int32_t`, since a stream would otherwise print them as characters.

One template, `sameEntries`, then walks two vectors and returns a `testing::AssertionResult`. It reports the first unequal entry as list name, index, actual values and expected values. If the common part agrees, it reports the two lengths when they differ. Checking the entries before the lengths is deliberate: when one extremum is missed in the middle of a line, the place where the lists part is more useful than the fact that one is shorter.

I return an `AssertionResult` rather than calling `EXPECT_EQ` for each entry. One missed extremum shifts everything after it, and an expectation per entry would print thousands of failures for one cause. Stopping at the first difference keeps the report to one line. `EXPECT_TRUE` accepts the result and prints its message, so the call sites keep their form along with their existing `c.what` text or trace.

The order of the comparison matters for the same reason. `sameExtraction` looks at the return value and the colour flag, then at the extrema, the spans and finally the edge lists. Spans refer to extrema, and the ordered and pending lists refer to edges. The first difference reported should therefore usually lie nearer the cause than the ones that follow from it.

Take a line whose `ordered` list holds six entries, beginning with `kNoEdge`, which is -1. Suppose the fast form put edge 0 there instead. Under the present code the failure reads as `fast == plain` being false, and nothing more. Under the new code it says `ordered[0] is 0, expected -1`. If the fast form dropped the last entry instead, the message would be `ordered has 5 entries, expected 6`, where the present code again gives only false.

Positions need some care when printed. They are floats, and two results can differ in the last bit. With the default six digits, both sides could print the same text in a message that claims they differ. I set the stream precision to `max_digits10` for float, so that unequal positions print differently. The comparison itself stays exact, as the vector comparison is today.

The set of compared values must not shrink. Edges are still compared over `edgeCount`, in all four fields. The ordered list is still taken up to `orderedCount`, now through `orderedEdges` instead of copying `kMaxOrderedEdges` entries and cutting the copy back. Both pending lists still run to `pendingCount`. Spans of edges that are not placeholders are still compared in all five fields, and whether an edge is a placeholder is still covered by its position.

A comparison that quietly ignored a field would let both tests pass for the wrong reason, so I want a test of the comparison as well. It extracts a short profile with one weak edge and five strong ones, confirms that the untouched line compares equal, and then changes one value on the line. Each case expects a failure whose message begins with the right list and place. The cases cover each field of an extremum, a span and an edge, an entry of the ordered list and of both pending lists, and the counts of the extrema, the edges and the ordered list. Two more checks cover the colour flag and the return value.

Changing `edgeCount` is a small special case in that test. Both `spans` and `edges` are sized by it, and `spans` is compared first, so the expected message names `spans`. I use a fresh `EngineFixture` for each case so that a value altered on purpose cannot reach the next extraction.

Two smaller checks have the same weakness. The loop over six pending entries compares each edge's `pendingIndex` with `p`, but a failure does not say which edge was looked up, so I add its number to the message. The stretch-end test runs its assertions for both values of `reversed` without saying which one is active, so a `SCOPED_TRACE` names it. The comment describing the edge lists also sits above the few-level profile generator, and I move it to the struct it describes. Finally, `std::lround` is already used here without `<cmath>`, so I include that header together with the ones the new helpers need.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,7 +87,7 @@
     EXPECT_EQ(Edges(line.pendingAmplitudes, line.pendingAmplitudes + 6),
               (Edges{5 * 30, 5 * 30, 5 * 40, 5 * 40, 5 * 40, 5 * 40}));
     for (int32_t p = 0; p < 6; ++p)
-        EXPECT_EQ(line.edges[line.pendingEdges[p]].pendingIndex, p);
+        EXPECT_EQ(line.edges[line.pendingEdges[p]].pendingIndex, p) << "edge " << line.pendingEdges[p];
 }
 
 TEST(EdgeExtractionTest, ThreeSmallExtremaBetweenStrongEdgesLeaveOnePlaceholder) {
@@ -185,6 +190,7 @@
     const Case cases[] = {{0, {50, 112}, {50, 139}}, {1, {50, 139}, {50, 112}}};
     for (const Case& c : cases) {
         EngineFixture fixture;
+        SCOPED_TRACE("reversed " + std::to_string(c.reversed));
         setProfile(fixture.engine, std::vector<int32_t>(60, 100));
         ElementRun& run = fixture.engine.run;
         const float edges[] = {2.0f, 11.6f, 20.0f, 40.4f, 55.0f};
@@ -227,7 +233,6 @@
     }
 }
 
-// The edge lists as a line leaves them, for comparing two ways to one result.
 // Profiles of few grey levels, where equal samples stand side by side.
 std::vector<int32_t> fewLevels(int32_t count, uint32_t seed) {
     std::vector<int32_t> greys;
@@ -250,28 +255,65 @@
     return greys;
 }
 
+// What two ways leave of one line is compared entry by entry, and a
+// difference named by its list and its place there, with the values of both
+// entries in the order given here.
+auto fields(int32_t value) {
+    return std::make_tuple(value);
+}
+auto fields(const Extremum& extremum) {
+    return std::make_tuple(extremum.sampleIndex, extremum.value);
+}
+auto fields(const EdgeSpan& span) {
+    return std::make_tuple(span.from, span.to, span.low, span.high, int32_t{span.rising});
+}
+auto fields(const EdgeEntry& edge) {
+    return std::make_tuple(edge.position, edge.amplitude, edge.pendingIndex, int32_t{edge.inUse});
+}
+
+// Each value after a space, with digits enough to tell any two floats apart.
+template <typename Entry>
+std::string shown(const Entry& entry) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    std::apply([&text](const auto&... field) { ((text << ' ' << field), ...); }, fields(entry));
+    return text.str();
+}
+
+template <typename Entry>
+testing::AssertionResult sameEntries(const char* list, const std::vector<Entry>& actual,
+                                     const std::vector<Entry>& expected) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (fields(actual[i]) != fields(expected[i]))
+            return testing::AssertionFailure() << list << "[" << i << "] is" << shown(actual[i])
+                                               << ", expected" << shown(expected[i]);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << list << " has " << actual.size() << " entries, expected "
+                                           << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The edge lists as a line leaves them, for comparing two ways to one result.
 struct EdgeLists {
-    std::vector<float> positions;
-    std::vector<int32_t> amplitudes, pendingIndices, inUse, ordered, pendingEdges, pendingAmplitudes;
+    std::vector<EdgeEntry> edges;
+    std::vector<int32_t> ordered, pendingEdges, pendingAmplitudes;
 
     explicit EdgeLists(const ScanLine& line)
-        : ordered(line.ordered, line.ordered + kMaxOrderedEdges),
+        : edges(line.edges, line.edges + line.edgeCount), ordered(orderedEdges(line)),
           pendingEdges(line.pendingEdges, line.pendingEdges + line.pendingCount),
-          pendingAmplitudes(line.pendingAmplitudes, line.pendingAmplitudes + line.pendingCount) {
-        for (int32_t e = 0; e < line.edgeCount; ++e) {
-            positions.push_back(line.edges[e].position);
-            amplitudes.push_back(line.edges[e].amplitude);
-            pendingIndices.push_back(line.edges[e].pendingIndex);
-            inUse.push_back(line.edges[e].inUse);
-        }
-        ordered.resize(static_cast<size_t>(line.orderedCount));
-    }
-    bool operator==(const EdgeLists& o) const {
-        return positions == o.positions && amplitudes == o.amplitudes && pendingIndices == o.pendingIndices &&
-               inUse == o.inUse && ordered == o.ordered && pendingEdges == o.pendingEdges &&
-               pendingAmplitudes == o.pendingAmplitudes;
-    }
+          pendingAmplitudes(line.pendingAmplitudes, line.pendingAmplitudes + line.pendingCount) {}
 };
+
+testing::AssertionResult sameLists(const EdgeLists& actual, const EdgeLists& expected) {
+    for (const testing::AssertionResult& compared :
+         {sameEntries("edges", actual.edges, expected.edges),
+          sameEntries("ordered", actual.ordered, expected.ordered),
+          sameEntries("pendingEdges", actual.pendingEdges, expected.pendingEdges),
+          sameEntries("pendingAmplitudes", actual.pendingAmplitudes, expected.pendingAmplitudes)})
+        if (!compared)
+            return compared;
+    return testing::AssertionSuccess();
+}
 
 TEST(EdgeExtractionTest, EdgesPlacedAgainAreTheEdgesExtractedAtThatLevel) {
     struct Case {
@@ -319,7 +361,7 @@
         uint8_t checkValid = 0;
         engine.decodeScanLine(threshold, kUnitLength, decodability, quietZoneMet, checkValid);
         ASSERT_TRUE(engine.placeEdgesAgain(EdgeLevel::neighbourhood)) << c.what;
-        EXPECT_TRUE(EdgeLists(engine.line) == extracted) << c.what;
+        EXPECT_TRUE(sameLists(EdgeLists(engine.line), extracted)) << c.what;
     }
 }
 
@@ -328,26 +370,33 @@
 struct Extraction {
     bool extracted;
     uint8_t colourFlag;
-    std::vector<int32_t> extrema; // sample index and value of each
-    std::vector<int32_t> spans;   // of each edge placed: from, to, low, high, rising
+    std::vector<Extremum> extrema;
+    std::vector<EdgeSpan> spans; // by edge index, all zero for a placeholder
     EdgeLists lists;
 
     explicit Extraction(bool done, const ScanLine& line)
-        : extracted(done), colourFlag(line.colourFlag), lists(line) {
-        for (int32_t k = 0; k < line.extremumCount; ++k)
-            extrema.insert(extrema.end(), {line.extrema[k].sampleIndex, line.extrema[k].value});
-        for (int32_t e = 0; e < line.edgeCount; ++e) {
-            if (line.edges[e].position == kPlaceholderPosition)
-                continue;
-            const EdgeSpan& span = line.spans[e];
-            spans.insert(spans.end(), {span.from, span.to, span.low, span.high, span.rising});
-        }
-    }
-    bool operator==(const Extraction& o) const {
-        return extracted == o.extracted && colourFlag == o.colourFlag && extrema == o.extrema && spans == o.spans &&
-               lists == o.lists;
+        : extracted(done), colourFlag(line.colourFlag),
+          extrema(line.extrema, line.extrema + line.extremumCount), lists(line) {
+        for (int32_t e = 0; e < line.edgeCount; ++e)
+            spans.push_back(line.edges[e].position == kPlaceholderPosition ? EdgeSpan{} : line.spans[e]);
     }
 };
+
+// The extrema first, then what is made from them: the first difference told
+// is the one nearest its cause.
+testing::AssertionResult sameExtraction(const Extraction& actual, const Extraction& expected) {
+    if (actual.extracted != expected.extracted)
+        return testing::AssertionFailure() << "extracted is " << actual.extracted << ", expected "
+                                           << expected.extracted;
+    if (actual.colourFlag != expected.colourFlag)
+        return testing::AssertionFailure() << "colourFlag is" << shown(actual.colourFlag) << ", expected"
+                                           << shown(expected.colourFlag);
+    for (const testing::AssertionResult& compared : {sameEntries("extrema", actual.extrema, expected.extrema),
+                                                     sameEntries("spans", actual.spans, expected.spans)})
+        if (!compared)
+            return compared;
+    return sameLists(actual.lists, expected.lists);
+}
 
 // The fast form finds the turns of a line without passing over its samples
 // one by one: every line must give the walk's extrema, edges and lists.
@@ -391,8 +440,52 @@
                 const Extraction plain(engine.extractEdges(threshold, kUnitLength, level), engine.line);
                 engine.form = SearchForm::fast;
                 const Extraction fast(engine.extractEdges(threshold, kUnitLength, level), engine.line);
-                EXPECT_TRUE(fast == plain);
+                EXPECT_TRUE(sameExtraction(fast, plain));
             }
 }
 
+// The comparisons above are worth what they catch: one value changed on a
+// line must be found, and named by its list and place.
+TEST(EdgeExtractionTest, AComparisonNamesTheValueThatDiffers) {
+    struct Case {
+        const char* named;
+        void (*change)(ScanLine&);
+    };
+    const Case cases[] = {
+        {"colourFlag is", [](ScanLine& line) { line.colourFlag = line.colourFlag == 0 ? 1 : 0; }},
+        {"extrema[1] is", [](ScanLine& line) { ++line.extrema[1].sampleIndex; }},
+        {"extrema[2] is", [](ScanLine& line) { ++line.extrema[2].value; }},
+        {"extrema has", [](ScanLine& line) { --line.extremumCount; }},
+        {"spans[1] is", [](ScanLine& line) { ++line.spans[1].from; }},
+        {"spans[1] is", [](ScanLine& line) { ++line.spans[1].to; }},
+        {"spans[1] is", [](ScanLine& line) { ++line.spans[1].low; }},
+        {"spans[1] is", [](ScanLine& line) { ++line.spans[1].high; }},
+        {"spans[1] is", [](ScanLine& line) { line.spans[1].rising = line.spans[1].rising == 0 ? 1 : 0; }},
+        {"spans has", [](ScanLine& line) { --line.edgeCount; }}, // the edges too, compared after them
+        {"edges[0] is", [](ScanLine& line) { line.edges[0].position += 0.25f; }},
+        {"edges[0] is", [](ScanLine& line) { ++line.edges[0].amplitude; }},
+        {"edges[0] is", [](ScanLine& line) { line.edges[0].pendingIndex = kNoEdge; }},
+        {"edges[0] is", [](ScanLine& line) { line.edges[0].inUse = 1; }},
+        {"ordered[0] is 0, expected -1", [](ScanLine& line) { line.ordered[0] = 0; }},
+        {"ordered has 5 entries, expected 6", [](ScanLine& line) { --line.orderedCount; }},
+        {"pendingEdges[0] is 1, expected 0", [](ScanLine& line) { line.pendingEdges[0] = 1; }},
+        {"pendingAmplitudes[0] is", [](ScanLine& line) { ++line.pendingAmplitudes[0]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        EngineFixture fixture;
+        ScanLine& line = fixture.engine.line;
+        // A weak fall, which waits in the pending list, then five strong edges.
+        setProfile(fixture.engine, {200, 200, 160, 160, 255, 255, 20, 20, 200, 200, 20, 20, 200, 200});
+        ASSERT_TRUE(fixture.engine.extractEdges(kStrongThreshold, kUnitLength));
+        const Extraction before(true, line);
+        EXPECT_TRUE(sameExtraction(Extraction(true, line), before));
+        EXPECT_FALSE(sameExtraction(Extraction(false, line), before));
+        c.change(line);
+        const testing::AssertionResult compared = sameExtraction(Extraction(true, line), before);
+        EXPECT_FALSE(compared);
+        EXPECT_EQ(std::string(compared.message()).rfind(c.named, 0), 0u) << compared.message();
+    }
+}
+
 } // namespace
